The value change tests cover only part of how a slider or toggle can change. No case writes a slider through its normalized value, moves a live slider's bounds by field name, or flips a toggle by a player's click. It is also untested whether a toggle's handler list hears before its subscribers, and whether handlers that write a toggle's state back settle. Please cover these, including an empty slider range and a bound written after loading. Scripts and players use these routes, so a missed or doubled notification there should fail a test. Keep the existing checks.

The slider test drives one Slider through a table of steps and compares what fires after each one. Its op codes are v for setValue, n for setMinValue, x for setMaxValue and f for a write to the field "value". That is good coverage of the setters, but the only field written by name there is "value", and nothing in the table goes through setNormalizedValue.

Slider declares both missing routes as ordinary parts of its interface. setNormalizedValue takes a position from 0 to 1 across the range, and normalizedValue reads it back, giving 0 when the range is empty. The bounds are fields as well, because a scene sets them by name. Once the slider is live, such a write should drag the value along and fire, as the setters do.

Toggle has a similar gap. Its pointerClicked override calls setIsOn(!isOn()), so a click should count as a real change each time. Toggle also promises to run onValueChanged first and raise valueChanged() afterwards. A test that collects subscriber events and receiver calls in separate lists cannot detect a swap of that order.

The simplest approach would be to append rows to the existing table. I decide against it because the steps share one slider, and the test ends by expecting a value of 0.88. Further rows would change that final value, and they would also have to work inside the narrow range 0.85 to 0.9 that the earlier rows leave behind. Fractions of that range are awkward floats, and the test compares the events exactly.

Copying the loop into a second test is the other obvious choice, but then two switches would have to agree on the op codes. I prefer to move Step and the loop into the fixture as playSteps and let both tests call it. The existing rows stay as they are, and so do the two comparisons after every write: the subscriber's values, and the number of calls the Receiver records.

The helper takes the slider, the receiver and the event vector as parameters. If it subscribed by itself, a second call on the same slider would add a second subscriber, and the first subscriber would still refer to a vector that no longer exists. With the vector owned by the test, the helper can run twice on one slider, which lets the new test check normalizedValue between two groups of steps.

The present switch has one weakness that matters more once there are more op codes. An op that matches no case does nothing, so a mistyped row that expects no event would pass without testing anything. In the shared helper a default branch fails with the offending op. ASSERT_EQ and FAIL both need a function returning void, and playSteps is one. A failure there leaves only the helper, but the test is still marked as failed.

For the new slider test I choose the range 2 to 10, because its fractions are exact in float. Starting from value 0 and bounds 0 to 1, writing "maxValue" as 10 fires nothing, and writing "minValue" as 2 pushes the value to 2 and fires 2. A normalized write of 0.5 then gives 2 + 0.5 × 8, so it fires 6. Repeating it is silent, and so is setValue(6), because the value is already there by another route.

Positions outside 0 to 1 need rows too. A normalized 2 must end at 10, whether the position or the resulting value is clamped, so the test does not depend on where the clamping happens. A normalized 1 afterwards is silent, and a normalized -1 fires 2. Then 0.75 fires 8, lowering "maxValue" to 4 by name fires 4, and raising it to 10 again fires nothing. The value stays at 4, which reads as 0.25 across the range.

The empty range gets its own group of steps. Writing "minValue" as 10 moves the value from 4 to 10 and leaves no width between the bounds. A normalized write of 0.5 has nowhere else to go, so nothing fires, and normalizedValue must read 0. This also guards against a division by the zero width, which would give a NaN instead of 0.

For the click I let the subscriber append to the Receiver's own calls, so both audiences share one sequence. The subscriber is registered before the handler list is decoded, which rules out registration order as the reason for the result. Two clicks on a toggle that starts on must give "Flag false", "event false", "Flag true", "event true". A following setIsOn(true) must add nothing.

The write-back case for Toggle is the counterpart of the Flipper test, which shows handlers that never settle being stopped with an error. Here a listener added by code writes t.isOn() back, and a subscriber writes back the state it received. Each must run exactly once for setIsOn(false), the toggle must stay off, and no error may be logged. I keep to writing the same state, since a subscriber that starts another real change while the event is being raised would depend on how Event handles nesting, and that still has to be checked.

The loading test ends with the slider at its loaded maximum of 10 and one event counted, which is a good point for contrasting loading with live writes. Writing "maxValue" as 8 by name now brings the count to 2 and the value to 8. The toggle was loaded as off, so one click turns it on and brings the count to 3. This would catch a widget that stays silent after its build is finished.

The opening comment describes how a write arrives, so it has to mention the click as well. No production code needs to change, because these cases only pin down what Slider and Toggle already promise. The one assumption I make is that the bound fields go through setMinValue and setMaxValue, which is probably so, since Fields offers property for exactly those values whose writes clamp or notify.

@@ -1,6 +1,7 @@
 /*
  * Checks when slider, toggle and image writes count as changes, and who hears of them. A write
- * goes through a setter or, by field name, through the type's field table; a change then reaches
+ * goes through a setter, by field name through the type's field table or, for a toggle, through a
+ * player's click; a change then reaches
  * both C++ subscribers and the scene-decoded handler list. Two helper components write back to the
  * sender from inside their handlers, one settling and one not. Loading is covered too: fields set
  * between building a component and finishing the build stay silent.
@@ -67,6 +68,37 @@
     }
     // The field has to exist: the lookup result is dereferenced directly.
     std::string getField(Component& c, const char* field) { return c.type().fields.find(field)->get(c); }
+
+    // One write to a slider and the values it has to fire.
+    struct Step {
+        // Setters: v = value, n = min, x = max, t = normalized value.
+        // Fields from a script: f = "value", N = "minValue", X = "maxValue".
+        char op;
+        float arg;
+        std::vector<float> fired;
+    };
+    // Makes the writes in order. r is bound in the slider's handler list and events is filled by a
+    // subscriber; both are emptied before each write.
+    void playSteps(Slider& s, Receiver& r, std::vector<float>& events, const std::vector<Step>& steps) {
+        for (const auto& st : steps) {
+            events.clear();
+            r.calls.clear();
+            switch (st.op) {
+            case 'v': s.setValue(st.arg); break;
+            case 'n': s.setMinValue(st.arg); break;
+            case 'x': s.setMaxValue(st.arg); break;
+            case 't': s.setNormalizedValue(st.arg); break;
+            case 'f': ASSERT_EQ(setField(s, "value", jsonNumber(st.arg).c_str()), ""); break;
+            case 'N': ASSERT_EQ(setField(s, "minValue", jsonNumber(st.arg).c_str()), ""); break;
+            case 'X': ASSERT_EQ(setField(s, "maxValue", jsonNumber(st.arg).c_str()), ""); break;
+            default: FAIL() << "unknown step " << st.op;
+            }
+            EXPECT_EQ(events, st.fired) << st.op << " " << st.arg;
+            // Receiver records text, so only the number of calls is compared here; the values are
+            // checked through the subscriber.
+            EXPECT_EQ(r.calls.size(), st.fired.size()) << st.op << " " << st.arg;
+        }
+    }
 };
 
 TEST_F(ValueChangeTest, SliderFiresOncePerRealChangeAndNeverOnTheSameValue) {
@@ -81,31 +113,36 @@
     // order matters. From the initial maximum of 1, writing 2 fires 1 and writing 1.5 clamps to 1
     // again, silently. Lowering the maximum to 0.8 drags the value down, raising it to 0.9 does
     // not bring it back, and the minimum 0.85 pushes it up.
-    struct Step {
-        char op; // v = value, n = min, x = max, f = field "value" from a script
-        float arg;
-        std::vector<float> fired;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {'v', 0.5f, {0.5f}}, {'v', 0.5f, {}},       {'v', 2, {1}},         {'v', 1.5f, {}},
         {'x', 0.8f, {0.8f}}, {'x', 0.9f, {}},       {'n', 0.85f, {0.85f}}, {'v', -1, {}},
         {'v', nan, {}},      {'f', 0.88f, {0.88f}}, {'f', 0.88f, {}},
     };
-    for (const auto& st : steps) {
-        events.clear();
-        r.calls.clear();
-        switch (st.op) {
-        case 'v': s.setValue(st.arg); break;
-        case 'n': s.setMinValue(st.arg); break;
-        case 'x': s.setMaxValue(st.arg); break;
-        case 'f': ASSERT_EQ(setField(s, "value", jsonNumber(st.arg).c_str()), ""); break;
-        }
-        EXPECT_EQ(events, st.fired) << st.op << " " << st.arg;
-        // Receiver records text, so only the number of calls is compared here; the values are
-        // checked through the subscriber.
-        EXPECT_EQ(r.calls.size(), st.fired.size()) << st.op << " " << st.arg;
-    }
+    playSteps(s, r, events, steps);
     EXPECT_FLOAT_EQ(s.value(), 0.88f);
     EXPECT_EQ(log.count("Slider on S: value NaN ignored"), 1u);
+}
+
+TEST_F(ValueChangeTest, SliderFiresAlikeForNormalizedWritesAndBoundsByFieldName) {
+    Slider& s = object("S").addComponent<Slider>();
+    Receiver& r = object("R").addComponent<Receiver>();
+    ASSERT_EQ(decode(s.onValueChanged, R"([{"target": "R", "component": "Receiver", "method": "Volume"}])"),
+              "");
+    std::vector<float> events;
+    s.valueChanged().subscribe([&](float v) { events.push_back(v); });
+    // The range becomes 2..10, whose fractions are exact floats; its minimum pushes the initial 0
+    // up to 2. Positions outside 0..1 end at the bounds.
+    const std::vector<Step> steps = {
+        {'X', 10, {}}, {'N', 2, {2}}, {'t', 0.5f, {6}},  {'t', 0.5f, {}}, {'v', 6, {}},  {'t', 2, {10}},
+        {'t', 1, {}},  {'t', -1, {2}}, {'t', 0.75f, {8}}, {'X', 4, {4}},   {'X', 10, {}},
+    };
+    playSteps(s, r, events, steps);
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    // An empty range leaves one possible value, and its normalized form is 0.
+    const std::vector<Step> emptyRange = {{'N', 10, {10}}, {'t', 0.5f, {}}};
+    playSteps(s, r, events, emptyRange);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
 }
 
 TEST_F(ValueChangeTest, AHandlerThatSetsTheValueAgainSettles) {
@@ -127,6 +164,25 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ValueChangeTest, HandlersThatWriteTheTogglesStateBackSettle) {
+    Toggle& t = object("T").addComponent<Toggle>();
+    int listened = 0;
+    std::vector<bool> events;
+    t.onValueChanged.addListener([&] {
+        ++listened;
+        t.setIsOn(t.isOn());
+    });
+    t.valueChanged().subscribe([&](bool on) {
+        events.push_back(on);
+        t.setIsOn(on);
+    });
+    t.setIsOn(false);
+    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(events, (std::vector<bool>{false}));
+    EXPECT_FALSE(t.isOn());
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ValueChangeTest, HandlersThatNeverSettleAreStoppedWithAnError) {
     Toggle& t = object("T").addComponent<Toggle>();
     Flipper& f = object("F").addComponent<Flipper>();
@@ -157,6 +213,21 @@
     ASSERT_EQ(setField(t, "isOn", "true"), "");
     EXPECT_EQ(events, (std::vector<bool>{false, true}));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Flag false", "Flag true"}));
+}
+
+TEST_F(ValueChangeTest, AClickFlipsTheToggleAndTheHandlerListHearsFirst) {
+    Toggle& t = object("T").addComponent<Toggle>();
+    Receiver& r = object("R").addComponent<Receiver>();
+    // Subscribed before the list is decoded, yet called after it; sharing r.calls shows the order.
+    t.valueChanged().subscribe([&](bool on) { r.calls.push_back(on ? "event true" : "event false"); });
+    ASSERT_EQ(decode(t.onValueChanged, R"([{"target": "R", "component": "Receiver", "method": "Flag"}])"),
+              "");
+    t.pointerClicked();
+    EXPECT_FALSE(t.isOn());
+    t.pointerClicked();
+    EXPECT_TRUE(t.isOn());
+    t.setIsOn(true); // already on
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Flag false", "event false", "Flag true", "event true"}));
 }
 
 TEST_F(ValueChangeTest, SceneFieldsLoadInAnyOrderWithoutFiring) {
@@ -182,6 +253,14 @@
     s.setValue(20);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(getField(s, "value"), "10");
+    // Now that the slider is live, a bound written by name drags the value along and fires.
+    ASSERT_EQ(setField(s, "maxValue", "8"), "");
+    EXPECT_EQ(fired, 2);
+    EXPECT_FLOAT_EQ(s.value(), 8);
+    // The toggle was loaded as off, so a click turns it on.
+    t.pointerClicked();
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(t.isOn());
 }
 
 TEST_F(ValueChangeTest, FillAmountIsClampedOnEveryWrite) {
